The round trip of each reopened page in `AllKindsProjectTest` repeats expensive work. The page's stored elements are turned into text twice, although nothing between the two changes the page, and every page allocates a full-size drawing surface of its own. Please make this loop do that work no more often than it needs to, with the same checks, drawing and written-back content, so the test stays cheap as pages grow.

For every entry in `stored`, the loop calls `PageControlsText(page)` once for the first `EXPECT_EQ` and again for the argument of `OpenDrawAndWriteBack`. Each call prints the page's whole `controls` element through a string stream and converts the result to a `QString`, so its cost grows with the page. Between the two calls there is only a comparison, which reads the page and does not modify it. The second text is therefore the first one built again.

The other repeated cost is in `OpenDrawAndWriteBack`, which constructs a `QImage` 1200 pixels wide and `FamilyPageHeight` pixels high on every call. The format is `Format_ARGB32_Premultiplied`, at four bytes per pixel. If the height is 900, that is 4,320,000 bytes per page. All calls use the same size and format, and the image is dropped when the function returns, so one surface can serve them all. I declare it in the test ahead of the loop and pass it in by reference. A static image inside the helper would also avoid the allocations, but it would keep hidden state alive after the test. The caller's variable has a plain lifetime.

Reusing the surface is safe only because `screen.fill(Qt::white)` still runs before `PaintTo`. Without it, a page would be painted over the previous page's pixels. The fill costs time for every page, but it keeps the starting state of each drawing as it is now. The worker, on the other hand, stays local to the helper. It owns the root group and the components loaded into it, and a shared worker would mix the components of different pages. I also take the root's bounds from the surface, so that the two sizes cannot drift apart. They come to the same 1200 by `FamilyPageHeight` as before.

I considered handing the page's XML node straight to the root group, which would skip a parse as well. I leave that alone, because `Load` takes the text and is the helper's way of loading a page as the page worker does. Changing the loading path would change what this test exercises, and the text is needed for the comparison anyway. The local text has to be taken after `ASSERT_NE(page, nullptr)`, since `PageControlsText` dereferences the page.

With three stored pages, the present loop builds six texts from the reopened pages and allocates three surfaces. The new loop builds three texts and allocates one surface. For a page whose stored text is `<controls><control .../></controls>`, both comparisons still receive that page's own text and the text written after drawing, and `SetContent` still gets the inner part of the written text. No new case is needed: the existing equality checks already pin down the content, and they remain in the same order with the same messages.

@@ -70,14 +70,14 @@
 }
 
 // What the canvas does with a page: builds its components from the stored
-// elements, draws them and writes them back.
-QString OpenDrawAndWriteBack(const QString& controls)
+// elements, draws them and writes them back. The page is as large as the
+// screen, which is cleared first, so that one screen serves page after page.
+QString OpenDrawAndWriteBack(const QString& controls, QImage& screen)
 {
     GroupTest::TFakeGroupWorker worker;
     worker.Platform = TVellPlatform::MtDesktop;
-    worker.Root->SetBounds(0, 0, 1200, FamilyPageHeight);
+    worker.Root->SetBounds(0, 0, screen.width(), screen.height());
     worker.Load(controls);
-    QImage screen(1200, FamilyPageHeight, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     worker.Root->PaintTo(screen);
     pugi::xml_document saved;
@@ -119,11 +119,15 @@
 
     const QByteArray first = SaveProject(doc);
     std::unique_ptr<TVellDocument> reopened = OpenProject(first);
+    // Every page is drawn on the same screen: it is too large to make anew
+    // for each of them.
+    QImage screen(1200, FamilyPageHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         TVellPage* page = reopened->FindPageByID(it.key());
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(PageControlsText(page), it.value()) << page->Title().toStdString();
-        const QString written = OpenDrawAndWriteBack(PageControlsText(page));
+        const QString opened = PageControlsText(page);
+        EXPECT_EQ(opened, it.value()) << page->Title().toStdString();
+        const QString written = OpenDrawAndWriteBack(opened, screen);
         EXPECT_EQ(written, it.value()) << page->Title().toStdString();
         SetContent(page, InnerControls(written));
     }
